The ability cards show each level out of ten, but a player cannot tell from them which abilities can be raised with the coins in hand. Finding out means opening each ability's detail and comparing its price with the coin counter.

Colour the level text on each card by state: green when the ability is at its maximum level, blue when the player's coins cover the next level, and white otherwise. After a purchase, the colours on all six cards must match the coins that are left. Captions, bars, prices and purchase rules stay as they are.

ShowCard writes the caption from OutOfTen into the level text and fills the bar. It calls the form of ShopTexts::Set that takes no colour, so the text keeps whatever colour it already has. A card at 3/10 therefore looks the same whether the player has no coins or thousands. The price of the next level appears only in the detail, through ability.buy, so comparing six abilities means opening six details.

The needed facts are already at hand. The maximum is kMaxAbilityLevel, the player's coins are totalCoins in the profile, and the next level costs BASIC_ABILITY_PRICE times level + 1. That price expression is written out twice, once for the detail and once for the purchase. A third copy for the cards could drift away from what the purchase charges, so I want one small helper, NextPrice, that all three use. A second helper, CardColor, turns a level and a number of coins into one of the three colours.

The colours come from ShopTexts. kEquippedGreen already marks "MAX" in the detail, so a full card should use the same green. kEquipBlue is a ready-made colour that stands apart from both green and white, and kWhite is what an ordinary price uses. I leave the price in the detail white even when the coins fall short, because the request is about the cards.

ShowCard receives only the ability and the level, and it is declared in the class, so I keep its signature and let it read the coins from KnightInfosController::Instance. That makes a tested profile a precondition, which I state in a comment, just as ShowAbilityDetail does for Constants::Instance. ShowAbilities has to read the levels from the profile, so it probably tests the pointer already, but that still has to be checked. The price table is different: cards can be drawn without it today, and that should keep working. CardColor therefore tests Constants::Instance itself and answers white when it is missing, which is sensible because a purchase needs the table for its price.

The purchase path needs a second change. It now finishes with ShowCard for the ability just bought, which is enough while a card depends only on its own level. Once the colour depends on the coins, paying for one ability can put another out of reach, and that other card would stay blue. Ending with ShowAbilities redraws all six from the profile, which by then holds the raised level and the reduced coins. Rewriting the same captions and bars on the other cards is harmless.

Take a basic price of 150, 700 coins, health at level 3 and speed at level 2. The next levels cost 600 and 450. Under the present lines both cards show their captions with no colour set. Under the new lines both are blue. Buying health leaves 100 coins, so health shows 4/10 with a next price of 750, and both cards turn white. If only the health card were redrawn, speed would still be blue although 450 is more than 100.

The boundaries matter most. Coins exactly equal to the price count as enough, so 600 coins at level 3 give blue and 599 give white. CanPay should agree on that exact case; it probably refuses only when the coins are below the price, but this needs checking so that a blue card never leads to a refusal. The test for a full ability comes first and uses >=, so a card at level 10 is green however many coins there are, and no price for an eleventh level is considered.

A test should pin down the three colours, the exact-price case, and a purchase that turns a different ability's card from blue to white. It should also raise an ability from 9 to 10 and expect green, and draw the cards without a price table and expect white below the maximum. The existing tests open the shop, show details and buy several abilities in a row by key; the captions, bars and charged prices they can read do not change. The one visible side effect is that a level text given some other colour in its scene now takes one of these three.

@@ -2,9 +2,10 @@
  * Runs six ability cards from one table of member pointers, so display and purchase share the same
  * code for each ability. A key is looked up in the table, and the row found tells which profile
  * level to read or raise and which widgets to fill. A purchase passes the coin check of CoinShop,
- * raises the level, pays, and then redraws the detail and the card. The profile and the price
- * table are reached through their Instance pointers, and a method that finds one it checks missing
- * returns without a message.
+ * raises the level, pays, and then redraws the detail and every card. The colour of a card's level
+ * tells whether the ability is full, its next level is within the player's coins, or neither. The
+ * profile and the price table are reached through their Instance pointers, and a method that finds
+ * one it checks missing returns without a message.
  */
 #include "game/menus/AbilityShopManager.h"
 
@@ -59,6 +60,19 @@
 
 std::string OutOfTen(int level) { return std::to_string(level) + "/10"; }
 
+// The price of raising an ability from `level` to the one after it. At level 3 the next level is
+// number 4 and costs four times the basic price.
+// Constants::Instance is not tested here, so callers must do it first.
+int NextPrice(int level) { return Constants::Instance->BASIC_ABILITY_PRICE * (level + 1); }
+
+// Green for a full ability, blue when `coins` cover the next level, white otherwise.
+eng::Color CardColor(int level, int coins) {
+    if (level >= Shop::kMaxAbilityLevel) return ShopTexts::kEquippedGreen;
+    // Without the price table nothing can be bought, so no card may promise it.
+    if (!Constants::Instance || coins < NextPrice(level)) return ShopTexts::kWhite;
+    return ShopTexts::kEquipBlue;
+}
+
 }  // namespace
 
 AbilityShopManager::~AbilityShopManager() {
@@ -72,7 +86,9 @@
 void AbilityShopManager::OpenShop() { ShowAbilities(); }
 
 void AbilityShopManager::ShowCard(const Ability& ability, int level) {
-    ShopTexts::Set(this->*ability.levelText, OutOfTen(level));
+    // KnightInfosController::Instance is not tested here, so callers must do it first.
+    const int coins = KnightInfosController::Instance->totalCoins;
+    ShopTexts::Set(this->*ability.levelText, OutOfTen(level), CardColor(level, coins));
     // Level 7 fills the bar to 0.7. The cast matters: integer division would give 0 for each level
     // below 10.
     if (eng::Image* bar = this->*ability.bar) bar->SetFillAmount(static_cast<float>(level) / 10.0f);
@@ -81,9 +97,8 @@
 void AbilityShopManager::ShowAbilityDetail(const Ability& ability, int level) {
     ShopTexts::Set(this->*ability.detail, std::string(ability.prefix) + OutOfTen(level));
     const bool full = level >= kMaxAbilityLevel;
-    // At level 3 the next level is number 4 and costs four times the basic price.
-    // Constants::Instance is not tested here, so callers must do it first.
-    const int next = Constants::Instance->BASIC_ABILITY_PRICE * (level + 1);
+    // NextPrice reads Constants::Instance untested, so callers must test it first.
+    const int next = NextPrice(level);
     ShopTexts::Set(this->*ability.buy, full ? std::string("MAX") : ShopTexts::Price(next),
                    full ? ShopTexts::kEquippedGreen : ShopTexts::kWhite);
 }
@@ -108,7 +123,7 @@
     const int coins = profile->totalCoins;
     const int level = profile->*a->level;
     if (level >= kMaxAbilityLevel) return;
-    const int price = Constants::Instance->BASIC_ABILITY_PRICE * (level + 1);
+    const int price = NextPrice(level);
     if (!CanPay(coins, price)) return;
     // The level goes up before Pay, because Pay saves the profile and the save must already hold
     // the new level.
@@ -118,5 +133,7 @@
     if (a->level == &KIC::speedLevel && KnightController::Instance) KnightController::Instance->UpdateSpeed();
     // The detail now offers the level after the one just bought, or "MAX" on reaching 10.
     ShowAbilityDetail(*a, level + 1);
-    ShowCard(*a, level + 1);
+    // Every card is redrawn, not just this one: the coins spent may have put the next level of
+    // other abilities out of reach, and their colours must say so.
+    ShowAbilities();
 }
